The transporter window does several simple jobs in a roundabout or repeated way. Filling the logger grid goes over the table twice and rests on a comment to explain why a null table is safe. The port search clears its running flag in two places. Storing the typed ID, raising the window and adding a command button are each written out twice, and a comment alone keeps the inert captions in step with their buttons. Please simplify these parts so that each job is stated once and is easier to change safely. What the user sees, and what gets stored, must stay the same.

Nothing here misbehaves today. The weakness is that several small rules are kept up by hand, so the next person to touch the window has to find each copy or read a comment to learn what must not be disturbed. I want every such rule to have one place, with the same rows, marks, stored ID and window order as now.

The largest piece is `fill_grid`. It first scans `transport_loggers` to collect record numbers in `rows`, because it wants the row count before it sets items. Then it goes back to each record by number and reads the fields. If the table is missing, `rows` stays empty and the loop never dereferences `loggers`, which is correct but needs the comment above the function to be seen. The two passes exist only for the count, and a `QTableWidget` can take one row at a time through `insertRow`.

I considered filling the grid from inside the scan visitor, reading each value from the `RecordView`. That is also a single pass, but it changes how the values are read: today they come from `get` on the current record. A walk with `go_top`, `eof` and `skip` keeps `get`, and the table engine documents that these moves pass over deleted records under the same setting as `scan`. The set of rows and their order therefore stay the same. An early return on a null table replaces the argument in the comment.

Take a table with records 1, 2 and 3, where record 2 is marked deleted and deleted records are hidden. The present code collects 1 and 3, sets two rows, and visits `go(1)` and `go(3)`. The new walk starts on record 1 and fills row 0, skips to record 3 and fills row 1, then skips to the end and stops. Both versions finish with `go_top`, so the shared table's pointer rests on record 1 either way.

Two edges of that walk matter. On a table without visible records, `go_top` leaves `eof()` true, so the loop body never runs and the grid has no rows. The other edge is a `skip` that fails without reaching the end: a bare `while (!eof())` could then repeat the same record forever, so the loop breaks when `skip` returns false. I also set the row count to 0 at the start, because adding rows one by one is only right on an empty grid, whereas the present `setRowCount` would have replaced any earlier count.

Next is `search`. The local struct `Done` clears `searching_` when the function is left, but the function also sets `searching_ = false` by hand before `close()`, because `closeEvent` ignores a close while the flag is up. So the flag has two owners, and a third comment explains why the guard may still write to the object after `close()` has been called. All of this comes from the guard living as long as the whole function, when it only needs to live as long as the search.

Giving the guard its own block removes the need for the second clear. `QScopedValueRollback` from Qt does exactly what `Done` does by hand: it sets `searching_` to true and puts back the previous value at the end of the block, also when an exception passes through. The previous value is false, since the function returns at once if a search is already running. The pending close follows the block, so the flag is already down there, and nothing writes to the object after `close()`.

The order inside the block needs care. The `QSignalBlocker` must come after `transporter_port_search` has returned, as it does now, because blocking the group during the search would be a different arrangement from today's. Declared there, it is released at the same closing brace as the flag, and it is destroyed first. The mark is therefore still set with the group's signals blocked and the flag up, and the close still happens with neither in force.

The marking can lose its index arithmetic as well. At present `before` is an id, `shown` is an id, a range test keeps -1 out of the array, and `shown - 1` becomes the index. The button group already maps ids to buttons, so I keep the checked button itself and ask the group for the button of the port that was found. Suppose Comm2 is marked before the search and Comm4 is clicked during it. A result of 0 gives `shown` 2 and `ports_[1]` today; the new code checks the remembered Comm2 button. A result of 3 gives `ports_[2]` today and `button(3)` in the new code, which is Comm3 both times.

If nothing is marked beforehand and no port is found, today's id is -1 and the range test skips the marking. In the new code `checkedButton()` is null, and a null test skips it in the same way. For the result texts I use the class's own accessor `port_result(n)`, which takes the port number from 1, so the callback no longer repeats the conversion to an index.

The typed ID goes through `store_transporter_id(to_cp1252(id_->text()))` both when editing finishes and in `closeEvent`. A small file-local function that takes the box puts the conversion and the store in one place. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. The `closed_` test around the second call stays as it is, so a repeated close event still does not store the ID again.

For the commands, making a `QPushButton` and adding it to the column is written once for the inert buttons and again for EXIT, so a local helper takes both. The stretch has to be added before EXIT, as now, so EXIT is created right after it; it still comes after the inert buttons in creation order, which probably decides the tab order. The remark that the caption list must have as many entries as `inert_` becomes a `static_assert`, so a missing caption stops the build instead of leading to a read past the list.

`open_zelk_transporter` raises and activates in two branches that differ only in whether a window has to be made first. I look for the open window, create, remember and show one if there is none, and then raise and activate whichever it is. An existing window still does not get `show()`, and the opener entry that wraps this function still receives the same pointer. I leave `find_zelk_transporter` alone, because its visibility test is what keeps a closed window awaiting deletion from being returned.

Since the behaviour is meant to stay put, tests should pin the equivalences that could slip. The grid should show the rows of a table with a deleted record in the middle, and no rows for an empty table, with the pointer on the first visible record afterwards. A search should restore the earlier mark when it finds nothing and mark the found port otherwise, and a close requested during it should close the window once it ends. Opening twice should return the same window. The existing window test may already cover part of this, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,18 @@
     }
 }
 
+// Stores the transporter ID as it stands in its box.
+void store_typed_id(const QLineEdit* box) {
+    store_transporter_id(to_cp1252(box->text()));
+}
+
+// Makes a button and puts it at the end of the command column.
+QPushButton* command_button(QVBoxLayout* column, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    column->addWidget(button);
+    return button;
+}
+
 QLineEdit* labelled_box(QFormLayout* form, const QString& caption, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     auto* label = new QLabel(caption, parent);
@@ -101,8 +114,7 @@
     serial_->setReadOnly(true);
     // editingFinished comes with Return or the loss of focus. closeEvent stores the ID once more,
     // for text typed just before closing.
-    connect(id_, &QLineEdit::editingFinished, this,
-            [this] { store_transporter_id(to_cp1252(id_->text())); });
+    connect(id_, &QLineEdit::editingFinished, this, [this] { store_typed_id(id_); });
 
     // The battery indicator of the views; it reads the transporter's record, as this window
     // is named "zelk_transporter".
@@ -154,15 +166,13 @@
     const char* inert[] = {"Clear Transporter Memory", "Download Data from ALL Loggers",
                            "Download Data from SELECTED Logger", "Refresh Transporter Date Time",
                            "Write Transporter ID"};
-    // The bound is the size of inert_, so the caption list must have as many entries.
-    for (size_t i = 0; i < inert_.size(); ++i) {
-        inert_[i] = new QPushButton(inert[i], this);
-        commands->addWidget(inert_[i]);
-    }
-    exit_ = new QPushButton("EXIT", this);
+    static_assert(std::size(inert) == std::tuple_size_v<decltype(inert_)>,
+                  "each inert button needs its caption");
+    for (size_t i = 0; i < inert_.size(); ++i)
+        inert_[i] = command_button(commands, inert[i], this);
+    commands->addStretch();
+    exit_ = command_button(commands, "EXIT", this);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
-    commands->addStretch();
-    commands->addWidget(exit_);
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -177,58 +187,48 @@
     resize(760, 460);
 }
 
-// Record numbers are collected first because the grid needs its row count before it can take
-// items. Without the table the list stays empty, the grid gets no rows and the loop never touches
-// the null pointer.
+// Walks the visible records once and adds a row for each. Without the table the grid has no rows.
 void ZelkTransporter::fill_grid() {
+    grid_->setRowCount(0);
     Tables* tables = shared_tables();
     dbf::Table* loggers = tables ? tables->table("transport_loggers") : nullptr;
-    QList<qint64> rows;
-    if (loggers)
-        loggers->scan([&](const dbf::RecordView& r) {
-            rows << r.recno();
-            return true;
-        });
-    grid_->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        loggers->go(rows[i]);
+    if (!loggers) return;
+    loggers->go_top();
+    while (!loggers->eof()) {
+        const int i = grid_->rowCount();
+        grid_->insertRow(i);
         for (int c = 0; c < int(std::size(kColumns)); ++c)
             grid_->setItem(i, c, new QTableWidgetItem(cell_text(loggers->get(kColumns[c].field))));
+        // A step that fails short of the end would otherwise repeat the same record for ever.
+        if (!loggers->skip()) break;
     }
     // The loop moved the shared table's pointer; it is left on the first record, not where it
     // stood before.
-    if (loggers) loggers->go_top();
+    loggers->go_top();
 }
 
 void ZelkTransporter::search() {
     // The search lets events through while it pings: a click meanwhile must not reopen the
     // port under it, and the options show the port chosen before until one is found.
     if (searching_) return;
-    searching_ = true;
-    // Kept because a click during the search moves the mark without changing the port.
-    const int before = port_group_->checkedId();
-    // Clears the flag on leaving the function by any way, an exception included; otherwise port
-    // clicks and closing would stay blocked.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{searching_};
-    const int found = transporter_port_search([this](int n, const QByteArray& text) {
-        results_[size_t(n - 1)]->setText(from_cp1252(text));
-    });
     {
-        QSignalBlocker block(port_group_);
+        // Clears the flag on leaving this block by any way, an exception included; otherwise port
+        // clicks and closing would stay blocked.
+        const QScopedValueRollback<bool> running(searching_, true);
+        // Kept because a click during the search moves the mark without changing the port.
+        auto* before = port_group_->checkedButton();
+        const int found = transporter_port_search([this](int n, const QByteArray& text) {
+            port_result(n)->setText(from_cp1252(text));
+        });
+        const QSignalBlocker block(port_group_);
         // 0 means that no port was found. With Comm2 marked before and Comm4 clicked meanwhile, a
         // result of 0 marks Comm2 again and a result of 3 marks Comm3.
-        const int shown = found ? found : before;
-        // checkedId gives -1 when nothing is marked; the range test keeps that out of the index.
-        if (shown >= 1 && shown <= kTransporterPorts) ports_[size_t(shown - 1)]->setChecked(true);
-    }
-    // Must come before close(), or closeEvent would take the search as still running and put the
+        auto* shown = found ? port_group_->button(found) : before;
+        // Null when no port was found and none was marked before.
+        if (shown) shown->setChecked(true);
+    }
+    // Must come after the block, or closeEvent would take the search as still running and put the
     // close off again.
-    searching_ = false;
-    // Deletion on close is deferred to the event loop, so the guard above can still write its flag
-    // when this function returns.
     if (close_pending_) close();
 }
 
@@ -243,7 +243,7 @@
     // closed_ keeps a further close event from storing the ID and closing the transporter twice.
     if (!closed_) {
         closed_ = true;
-        store_transporter_id(to_cp1252(id_->text()));
+        store_typed_id(id_);
         transporter_closing();
     }
     QWidget::closeEvent(event);
@@ -252,14 +252,12 @@
 // The new window has no parent and deletes itself on close, so the caller does not own the
 // pointer.
 ZelkTransporter* open_zelk_transporter() {
-    if (ZelkTransporter* open = find_zelk_transporter()) {
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
-    auto* window = new ZelkTransporter;
-    open_window() = window;
-    window->show();
+    ZelkTransporter* window = find_zelk_transporter();
+    if (!window) {
+        window = new ZelkTransporter;
+        open_window() = window;
+        window->show();
+    }
     window->raise();
     window->activateWindow();
     return window;
